A finding about a value of the wrong kind says what was found and what was expected, but never how to write it right, even where that is plain: "width": "8", "width": 8.0, "flatten": "true", a sheet given as a bare 2024, or a lone object where an array belongs. Unknown names already get a remedy. Template authors should get one in these plain cases too. A remedy for a whole number must respect the limits asked for, and one for a choice must offer permitted names. Codes, places, found and expected texts, and fallbacks stay as they are.

When a value has the wrong kind, isOfKind adds a finding built by Finding::of from kWrongKindOfValue, the node's description and the word that kindName has for the expected kind. Nothing sets the remedy field of that finding, so it stays empty. The author learns that the value is wrong and has to work out the right form alone.

That differs from how this file treats a word that is none of the permitted ones. There noneOf fills finding.remedy with NearestWord::question, so a misspelt name comes with a suggestion. Finding documents the field as the place for why, or what to do, where neither follows from what was expected. A quoted number is such a case, because the quotes are easily overlooked.

The case of 8.0 is worse. The reader gives a number written with a point the kind kNumber, not kInteger, so integerOf rejects it. The description of that node probably reads like that of a whole number, in which case the message says that a number was found where a whole number was expected. Telling the author to write 8 removes the puzzle.

The simplest solution would be to derive every remedy inside isOfKind from the node and the expected kind. That is right for texts, booleans, arrays and objects, where the kind is all that isOfKind is asked about. It is not right for whole numbers and choices, because isOfKind knows neither the limits nor the names. A remedy that leads straight to a second finding is worse than none.

So the two questions that know more build their own remedy. integerOf passes least and most to integerRemedy, and the choiceOf that takes an item passes its names to choiceRemedy. isOfKind uses the general remedyFor. All three build the finding through one small function, notOfKind, so the code, the description and the kindName text are the same as now, and only the remedy is new.

Take "width": "8" with limits 1 and 200 and a fallback of 0. At present integerOf calls isOfKind, which adds the finding without a remedy, and 0 is returned. Afterwards integerRemedy parses the text as 8, finds it within the limits, and the finding carries "write 8". The result is still 0. I do not want to accept the quoted number silently, because the file is still wrong and the finding is still an error.

With "width": "500" and the same limits, the text parses as 500, which is greater than most, so the remedy stays empty. "wide" does not parse at all and gets no remedy either. For the number 8.0, the value is compared with the limits before it is cast to int, so the cast is always defined. Then the cast value is compared with the original, so 8.5 gets no suggestion. An unquoted 500 still goes to the existing range check and its kNumberOutOfRange finding.

For parsing I use std::from_chars, which reads no locale, throws nothing and reports overflow through its error code. I also require that it consumes the whole text, so "8 mm" and "8.0" in quotes yield nothing. An empty text fails as well. The function needs charconv, and I include system_error for std::errc. The headers already use inline constexpr variables and string_view, so C++17 is in use.

For a choice, the finding at present says only that a text was expected, not which one. With the names "left" and "right" and the value 5, the new remedy is: write "left" or "right". If the value, put in quotes, is itself one of the names, only that one is offered. If there are no names at all, writing returns an empty text, so no half sentence appears.

For a text, a boolean or a whole number without quotes can be repeated in quotes: 2024 becomes "2024", which suits a sheet named after a year. A JsonNode keeps numbers as double and not as they were written, so I restrict this to kInteger strictly below two to the power of 53 in magnitude. For 2.50 I cannot tell how the author wrote it, so that number gets no remedy rather than an altered one.

For a boolean, the texts "true" and "false" give the bare words, and the whole numbers 1 and 0 give true and false. I leave out words such as "yes", since that would begin a list without a natural end. SessionOptions asks booleanOf for "flatten", which probably reaches isOfKind like the other readers, so it should gain this remedy without a change of its own.

Brackets go both ways. A lone text or object where an array is wanted gets the advice to put it in brackets. An array whose only element has the wanted kind gets the advice to leave them out. Bare numbers, booleans and null get no bracket advice. The function cannot know what the elements must be, but callers ask each element for its kind on its own, so a wrong guess there is still caught.

Callers notice one difference: wrong-kind findings may now have a remedy, and messageOf probably prints it at the end of the line. Return values and the number and order of findings stay the same. A test that compares the complete message for a quoted number would see the longer text, so it still has to be checked whether one exists. The comment at the top of the file uses "width": "8" as its example, so I extend it with the remedy and the rule behind it.

Tests should pin down the remedy of "8" and of 8.0 within the limits, and its absence for "500", "wide" and 8.5, each time with exactly one finding and the fallback returned. For choices, they should cover a number that is no name and one that is a name when quoted. For isOfKind, I would check a bare 2024 as a text, 1 as a boolean, an object where an array belongs, a single object in an array, and null, which gets no remedy.

@@ -7,7 +7,10 @@
 //
 //   { "columns": [ { "token": "%Name", "width": "8" } ] }
 //     elementsOf(root, "columns")          gives the item "/columns/0"
-//     integerOf(that, "width", ...)        adds a finding about "/columns/0/width"
+//     integerOf(that, "width", ...)        adds a finding about "/columns/0/width", with the remedy "write 8"
+//
+// A value of the wrong kind gets a remedy only where it is plain what was meant, and where the remedy would do: "500"
+// gets none when the width may be 200 at most. The value is as good as missing all the same.
 #include "JsonChecker.h"
 
 #include "FindingCodes.h"
@@ -15,7 +18,9 @@
 #include "NearestWord.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 namespace mekbom
 {
@@ -36,6 +41,24 @@
     }
 }
 
+// A boolean or a whole number as a file has it; empty for all else, and for a number so large that a double may not hold
+// it exactly.
+std::string literalOf(const JsonNode& node)
+{
+    constexpr double kEndOfExact = 9007199254740992.0; // 2 to the power of 53
+    if (node.kind == JsonNode::kBoolean)
+        return node.boolean ? "true" : "false";
+    if (node.kind == JsonNode::kInteger && node.number > -kEndOfExact && node.number < kEndOfExact)
+        return std::to_string(static_cast<long long>(node.number));
+    return std::string();
+}
+
+// The remedy that tells to write `value`; empty when there is none to write.
+std::string writing(const std::string& value)
+{
+    return value.empty() ? std::string() : "write " + value;
+}
+
 // "a", "b" or "c"
 std::string alternatives(const std::vector<std::string>& names)
 {
@@ -55,6 +78,69 @@
     Finding finding = Finding::of(code, what + inQuotes(word), alternatives(names));
     finding.remedy = NearestWord::question(word, names);
     return finding;
+}
+
+// That a value is not of `kind`. The remedy is empty where nobody can tell what was meant.
+Finding notOfKind(const JsonNode& node, JsonNode::eKind kind, const std::string& remedy)
+{
+    Finding finding = Finding::of(FindingCodes::kWrongKindOfValue, node.description(), kindName(kind));
+    finding.remedy = remedy;
+    return finding;
+}
+
+// The boolean that is meant by "true" in quotes or by 1; empty when none is.
+std::string booleanFor(const JsonNode& node)
+{
+    if (node.kind == JsonNode::kText && (node.text == "true" || node.text == "false"))
+        return node.text;
+    if (node.kind == JsonNode::kInteger && (node.number == 0 || node.number == 1))
+        return node.number == 1 ? "true" : "false";
+    return std::string();
+}
+
+// For a value that should be of `kind`, when nothing else is known of what may stand there.
+std::string remedyFor(const JsonNode& node, JsonNode::eKind kind)
+{
+    if (node.kind == JsonNode::kArray && node.children.size() == 1 && node.children.front().kind == kind)
+        return "leave out the brackets around it";
+    const std::string literal = literalOf(node);
+    const bool mayBeElement = node.kind == JsonNode::kText || node.kind == JsonNode::kObject;
+    switch (kind)
+    {
+        case JsonNode::kText: return writing(literal.empty() ? std::string() : inQuotes(literal));
+        case JsonNode::kBoolean: return writing(booleanFor(node));
+        case JsonNode::kArray: return mayBeElement ? "put it in brackets, as the only element" : "";
+        default: return std::string();
+    }
+}
+
+// For a value that should be a whole number: "8" in quotes and 8.0 mean 8. Empty when that is out of range, since it
+// would only be the next mistake.
+std::string integerRemedy(const JsonNode& node, int least, int most)
+{
+    int value = 0;
+    bool isWhole = false;
+    if (node.kind == JsonNode::kText)
+    {
+        const char* const pEnd = node.text.data() + node.text.size();
+        const std::from_chars_result result = std::from_chars(node.text.data(), pEnd, value);
+        isWhole = result.ec == std::errc() && result.ptr == pEnd;
+    }
+    else if (node.kind == JsonNode::kNumber && node.number >= least && node.number <= most)
+    {
+        value = static_cast<int>(node.number);
+        isWhole = value == node.number;
+    }
+    const bool isInRange = value >= least && value <= most;
+    return isWhole && isInRange ? writing(std::to_string(value)) : std::string();
+}
+
+// For a value that should be one of `names`: the one that it is but for its quotes, or else all of them.
+std::string choiceRemedy(const JsonNode& node, const std::vector<std::string>& names)
+{
+    const std::string literal = literalOf(node);
+    const bool isName = !literal.empty() && std::find(names.begin(), names.end(), literal) != names.end();
+    return writing(isName ? inQuotes(literal) : alternatives(names));
 }
 
 // The member, reached as the object is and by its key.
@@ -93,8 +179,14 @@
 int JsonChecker::integerOf(const JsonItem& object, const std::string& key, int least, int most, int fallback)
 {
     const JsonNode* const pNode = object.node.find(key);
-    if (pNode == nullptr || !isOfKind(memberOf(object, key, *pNode), JsonNode::kInteger))
+    if (pNode == nullptr)
         return fallback;
+    if (pNode->kind != JsonNode::kInteger)
+    {
+        add(memberOf(object, key, *pNode),
+            notOfKind(*pNode, JsonNode::kInteger, integerRemedy(*pNode, least, most)));
+        return fallback;
+    }
     if (pNode->number >= least && pNode->number <= most)
         return static_cast<int>(pNode->number);
     add(memberOf(object, key, *pNode),
@@ -118,8 +210,11 @@
 
 int JsonChecker::choiceOf(const JsonItem& item, const std::vector<std::string>& names)
 {
-    if (!isOfKind(item, JsonNode::kText))
+    if (item.node.kind != JsonNode::kText)
+    {
+        add(item, notOfKind(item.node, JsonNode::kText, choiceRemedy(item.node, names)));
         return -1;
+    }
     const auto found = std::find(names.begin(), names.end(), item.node.text);
     if (found != names.end())
         return static_cast<int>(found - names.begin());
@@ -144,7 +239,7 @@
 {
     if (item.node.kind == kind)
         return true;
-    add(item, Finding::of(FindingCodes::kWrongKindOfValue, item.node.description(), kindName(kind)));
+    add(item, notOfKind(item.node, kind, remedyFor(item.node, kind)));
     return false;
 }
 
